When `CompileFormat` fails, all a caller gets is a number. The generator writes the name of the unknown field or undefined format into its text area, but that text is lost when the function returns. The numbers can also be ambiguous: -2 and -3 may come from the fixture or from a failed service. Please have each failed compile print one line on stderr with the dictionary, format, platform, status and reason in words, including the name the generator leaves for statuses 305 and 319. Return values must stay as they are, and a successful compile should print nothing.

`CompileFormat` has four ways to fail, and they all reach the caller as a bare integer. It returns -1 when the loader refuses the format, -2 when the stored set does not open, -3 when the save fails, and otherwise whatever non-zero status `CompileADFControlString` gives. A test that expected 0 and gets 305 shows only that number, so the developer has to look up the status and then guess which field is meant.

The annoying part is that the generator does say which field it is. Its header states that statuses 305 and 319 leave their value, the field name or the data format name, in the control block's text area. Here that area is the local array `textArea`. Nothing reads it after the call, so the name disappears when the function returns. The array is also handed over uninitialised, although the control block's declaration describes it as blank-filled bytes. Without the fill, I could not tell where the name ends.

The negative codes have a second problem. The service layer defines -2 as `kRcNotRecognised` and -3 as `kRcNotLoaded`, and the generator can return the code of a failed service as its status. So a -3 may mean that `SaveAll` failed, or that the generator stopped on a service that answered -3. The two need quite different investigation, and the return value cannot separate them.

I want the explanation chosen at the point of failure, not derived from the number afterwards. A single table from status to text would be shorter, but it would describe a service's -3 as a failed save, which is exactly the confusion I want to remove. So the load, open and save steps each pass their own words. Only a status that comes from the generator goes through `GeneratorFailure`, which knows the five named statuses and treats any other value as a service code.

Changing what the function returns would be the more obvious way to carry the text. However, its signature is shared by the tests and a benchmark, which use the integer directly, and its documented codes would have to change with it. A line on stderr needs none of that. I prefer stderr to stdout because a benchmark probably prints its figures on stdout, and a diagnostic should not land among them. I also avoid any test framework call, since the benchmark uses the same function.

Take a format in dictionary `SAMPLE` named `ORD`, whose first special field names `NOFIELD`, a field that the format lacks, compiled for a platform text `X`. I expect the generator to give 305 for it. Today the caller receives 305 and nothing else. With the new lines it still receives 305, and stderr shows `CompileFormat SAMPLE.ORD for X: status 305, special field unknown: NOFIELD`. The name is the text area with its trailing blanks cut off.

Now take the two meanings of -3 for the same format. Today both return -3 in silence. Afterwards both still return -3, but a failed save ends with `the rows cannot be saved`, while a service code ends with `code of a failed service, last reason code` and the number in `environment.reasonCode`. That reason belongs to the last request the environment answered, so I word it that way and do not claim that it always belongs to the request that failed.

A few edges matter for the text area. If it stays entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so the line simply ends after the colon. Blanks inside the value are kept, because only the tail is cut. The copy is made with an explicit length, since the area has no terminator. The fill must come before the generator runs, and it does, because it directly follows the array's declaration.

The success path should stay cheap and quiet, given that a benchmark measures it. The reporting lambda captures by reference and builds no string until it is called, so a successful compile gains only a fill of 180 bytes and prints nothing. I also split the combined condition at the end: a non-zero status returns at once, and the save runs only after that check. This is the same rule as `status == 0 && !SaveAll(...)`, so a failed generator still saves no rows.

Tests that provoke a failure on purpose will now print a line as well, which I accept, since the line names the status they expect. The existing assertions on return values should hold unchanged. If someone adds a case for this, it should capture stderr around a compile with an unknown special field and check both the 305 and the field name, then check that a good compile leaves stderr empty as far as this function is concerned. The loader may well report a message of its own for -1; the new line still helps there, because it ties the failure to one dictionary, format and platform.

@@ -2,7 +2,8 @@
  * Stores the sample format ORD and compiles a stored format into its EDICSTX rows. CompileFormat
  * loads the format, hands it to the generator as records and gives it a driver whose stored set
  * collects the string. The set is opened before the generator runs and saved after it, only on
- * status 0. WriteOrdFormat has to run first when ORD is the format compiled.
+ * status 0. WriteOrdFormat has to run first when ORD is the format compiled. A compile that fails
+ * says why in one line on stderr, with the name the generator leaves for statuses 305 and 319.
  */
 #include "tests/compile/ADFControlStringFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace dfcs {
 namespace {
@@ -33,6 +35,28 @@
     }
     CStoredControlStringSet set;
 };
+
+// Why the generator stopped, in words. `textValues` is the whole text area: its blank tail is cut, and
+// what is left names the field of status 305 or the format of status 319. A status that is not one of
+// the generator's own is the code of a failed service.
+std::string GeneratorFailure(int status, const csgen::ServiceEnvironment& environment,
+                             std::string textValues) {
+    textValues.erase(textValues.find_last_not_of(' ') + 1);
+    switch (status) {
+    case csgen::kAdfNoContext:
+        return "no context";
+    case csgen::kAdfSpecialFieldUnknown:
+        return "special field unknown: " + textValues;
+    case csgen::kAdfTooLarge:
+        return "too large";
+    case csgen::kAdfNotDefined:
+        return "data format not defined: " + textValues;
+    case csgen::kAdfIncompleteStructure:
+        return "incomplete structure";
+    default:
+        return "code of a failed service, last reason code " + std::to_string(environment.reasonCode);
+    }
+}
 
 } // namespace
 
@@ -59,14 +83,21 @@
 
 int CompileFormat(CEDILogicalDB& system, const std::string& dictionary, const std::string& format,
                   const std::string& platform) {
+    // On stderr, so that what a caller prints on stdout stays clean. The status goes back unchanged; -2
+    // and -3 can also be the code of a failed service, and only the reason tells the two apart.
+    const auto failed = [&](int code, const std::string& reason) {
+        std::cerr << "CompileFormat " << dictionary << '.' << format << " for " << platform << ": status "
+                  << code << ", " << reason << '\n';
+        return code;
+    };
     EDIObjectContext context{nullptr, &system};
     CDTADF loader;
     if (!loader.LoadADF(&context, dictionary, format, 1))
-        return -1;
+        return failed(-1, "the format cannot be loaded");
     csgen::CDataFormatRecords records(loader);
     StoredDriver driver;
     if (!driver.set.Open(system, kDataFormatControlString, format, "DF  "))
-        return -2;
+        return failed(-2, "the stored set cannot be opened");
     csgen::CHostMsgLog log;
     csgen::ServiceEnvironment environment;
     csgen::ServiceTable table;
@@ -79,14 +110,19 @@
     control.length = sizeof control;
     std::memcpy(control.name, format.data(), std::min(format.size(), sizeof control.name));
     char textArea[csgen::CSGCB::kTextAreaLength];
+    // The generator writes its values without a terminator: the blanks show where they end.
+    std::memset(textArea, ' ', sizeof textArea);
     // The buffer is local, so the control block must not be used after this function returns.
     control.textArea = textArea;
     control.textValueCount = 0;
     std::memcpy(control.platform, platform.data(), std::min(platform.size(), sizeof control.platform));
     const int status = csgen::CompileADFControlString(environment, nullptr, control);
+    if (status != 0)
+        return failed(status,
+                      GeneratorFailure(status, environment, std::string(textArea, sizeof textArea)));
     CStoredControlStringSet* sets[] = {&driver.set};
-    if (status == 0 && !CStoredControlStringSet::SaveAll(system, sets))
-        return -3;
+    if (!CStoredControlStringSet::SaveAll(system, sets))
+        return failed(-3, "the rows cannot be saved");
     return status;
 }
 
